Tidy the platform tests so that each one reads as directly as the rule it checks. Today the affinity test rebuilds its processor set from scratch for every processor it adds, the random-bytes test spells out the same iterator arithmetic twice, and the two thread tests carry results out through placeholder variables and check them only after the join. The thread-name test also splits its Linux half over two conditional sections. This bookkeeping hides what is being tested. The simpler tests must keep every present check, on Linux and on the portable build alike.

These tests are sound in what they check, but four of them do more work than the check needs. The cause is the same each time: a value is recomputed, or is carried somewhere else before it is examined. I want to remove that detour and leave the expectations as strong as they are.

In the affinity test, `fewer` is declared inside the loop, so each allowed processor starts with an empty set and an inner loop over `kept` copies everything from `before` up to `cpu`. The outer loop already visits processors in ascending order, so the set needed next is always the previous one plus the current `cpu`. If `fewer` lives outside the loop and is zeroed once, a single `CPU_SET(cpu, &fewer)` is enough.

Take a `before` that holds processors 0, 2 and 3. At present the pass for 0 builds {0} and expects 1, processor 1 is skipped, and the pass for 2 scans 0 to 2, builds {0, 2} and expects 2, after which `allowed < 2` ends the loop. With the accumulated set, the same two sets go to `sched_setaffinity` in the same order, with the same expected counts. A process restricted to one processor still gets a single pass, because nothing else in `before` is set.

In the random-bytes test, `first.begin() + static_cast<std::ptrdiff_t>(size)` appears both as the start of the guard check and as the end of the comparison. It is one position, the end of the filled part, so I name it `filled_end` and use it in both places. For size 13 it points at offset 13: `std::all_of` checks the guard from there on, and `std::equal` compares the 13 bytes before it. For size 0 it equals `first.begin()`, so the whole array must still be guard bytes, and the `size >= 8` condition still skips the comparison. I considered spans or the ranges algorithms, but a named iterator removes the repetition without a new header.

The thread-id test sets `other_id` to `main_id` and `other_again` to 0, so that the expectations would fail if the worker never wrote them. Those starting values need working out by the reader, yet they say nothing about thread ids. Checking inside the worker makes them unnecessary: it takes its own id, expects it to differ from the captured `main_id`, and expects a second call to return the same id. If `thread_id` returned 100 on both threads, `EXPECT_NE` would fail now and would fail just the same in the worker.

The thread-name test has the same shape with three outer variables, and because its checks sit after the join it needs a second `#if`. With the checks in the worker, a single conditional covers the Linux half: name the thread, require a given name, and compare it with "worker-7". The other branch asks a second time and expects false, as the portable build does today. One buffer can serve both calls, since `given_thread_name` leaves it unspecified when it returns false and the comparison only happens after it has returned true.

Moving assertions to another thread deserves some care. GoogleTest supports assertions from several threads where it is built with thread support, and here the main thread goes straight to `join`, so the two never report at once. A fatal assertion returns only from the function it is in, which is now the lambda. `ASSERT_TRUE` therefore still prevents the string comparison after a failed lookup, and the join still runs. I considered a shared helper that starts and joins a thread, but for two short uses it would hide little.

No new cases are needed, because these are the tests themselves and the rules they pin down do not change. What matters in review is that each expectation still has its counterpart: the two affinity counts, the guard bytes, the differing draws, the distinct and stable ids, and both answers about the name in each build.

@@ -29,16 +29,12 @@
     cpu_set_t before;
     CPU_ZERO(&before);
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    cpu_set_t fewer;
+    CPU_ZERO(&fewer);
     std::size_t allowed = 0;
     for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE} && allowed < 2; ++cpu) {
         if (CPU_ISSET(cpu, &before)) {
-            cpu_set_t fewer;
-            CPU_ZERO(&fewer);
-            for (std::size_t kept = 0; kept <= cpu; ++kept) {
-                if (CPU_ISSET(kept, &before)) {
-                    CPU_SET(kept, &fewer);
-                }
-            }
+            CPU_SET(cpu, &fewer);
             ++allowed;
             ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
             EXPECT_EQ(platform::available_processors(), allowed);
@@ -62,11 +58,10 @@
     second.fill(guard);
     ASSERT_TRUE(platform::random_bytes(first.data(), size));
     ASSERT_TRUE(platform::random_bytes(second.data(), size));
-    EXPECT_TRUE(std::all_of(first.begin() + static_cast<std::ptrdiff_t>(size), first.end(),
-                            [](unsigned char b) { return b == guard; }));
+    const auto filled_end = first.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(filled_end, first.end(), [](unsigned char b) { return b == guard; }));
     if (size >= 8) {
-        EXPECT_FALSE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(size),
-                                second.begin()));
+        EXPECT_FALSE(std::equal(first.begin(), filled_end, second.begin()));
     }
 }
 
@@ -77,39 +72,29 @@
 TEST(Platform, ThreadIdIsStableWithinAThreadAndDistinctAcrossThreads) {
     const std::int64_t main_id = platform::thread_id();
     EXPECT_EQ(platform::thread_id(), main_id);
-    std::int64_t other_id = main_id;
-    std::int64_t other_again = 0;
-    std::thread other([&] {
-        other_id = platform::thread_id();
-        other_again = platform::thread_id();
+    std::thread other([main_id] {
+        const std::int64_t other_id = platform::thread_id();
+        EXPECT_NE(other_id, main_id);
+        EXPECT_EQ(platform::thread_id(), other_id);
     });
     other.join();
-    EXPECT_NE(other_id, main_id);
-    EXPECT_EQ(other_again, other_id);
 }
 
 // A thread that nobody named has no given name; one named has that name,
 // where threads have names.
 TEST(Platform, GivenThreadNameIsOnlyANameSomebodyGave) {
-    bool unnamed_has_name = true;
-    bool named_has_name = false;
-    char given[platform::thread_name_size] = {};
-    std::thread worker([&] {
+    std::thread worker([] {
         char name[platform::thread_name_size] = {};
-        unnamed_has_name = platform::given_thread_name(name);
+        EXPECT_FALSE(platform::given_thread_name(name));
 #if QUORRA_TEST_LINUX_PLATFORM
         pthread_setname_np(pthread_self(), "worker-7");
+        ASSERT_TRUE(platform::given_thread_name(name));
+        EXPECT_EQ(std::string_view(name), "worker-7");
+#else
+        EXPECT_FALSE(platform::given_thread_name(name));
 #endif
-        named_has_name = platform::given_thread_name(given);
     });
     worker.join();
-    EXPECT_FALSE(unnamed_has_name);
-#if QUORRA_TEST_LINUX_PLATFORM
-    ASSERT_TRUE(named_has_name);
-    EXPECT_EQ(std::string_view(given), "worker-7");
-#else
-    EXPECT_FALSE(named_has_name);
-#endif
 }
 
 }  // namespace
